A message of several lines in strings.json or dialogs.json has to be squeezed into one JSON string with \n escapes, which is hard to translate and review. Let such a text also be written as an array of its lines; today an array silently becomes an empty text.

The constructor stores each string and each dialog text by calling toString() on the JSON value. For any value that is not a JSON string, Qt returns an empty QString there. JSON has no string literal that spans lines, so a long message needs \n escapes inside one long literal. If a translator writes an array instead, the number is still stored, but with an empty text. Callers pass these texts straight to message prompts and labels, so the mistake would appear as a blank message.

I want one helper, ReadText, that turns a JSON value into a text, used for both strings and dialog texts. It returns toString() for anything that is not an array, so existing entries keep their result. For an array it appends each element and a line break, then chops the last break. The alternative is to handle arrays inside each loop, but that duplicates the joining rule and lets the two kinds of text drift apart. The lookups still receive a finished QString, so callers need no change.

Take the entry "12": ["First line", "Second line"]. At present it is stored as an empty text; with the helper it becomes "First line\nSecond line", with no trailing break. The dialog entry {"100": {"5": "OK"}} gives "OK" under the pair 100, 5 both before and after. A bare number such as 7 as the value still gives an empty text.

Inside an array, an empty string is a deliberate blank line, so ["A", "", "B"] gives "A\n\nB". An element that is not a string also counts as an empty line, which keeps the other lines in their places. An empty array gives an empty text, because chop(1) does nothing on an empty QString. A test should pin down the joined text for a string and for a dialog control, the blank line in the middle, the empty array and an ordinary single string. A module that uses arrays needs a program with this support, since the present code reads them as empty.

@@ -46,6 +46,22 @@
     bool ok = false;
     const int id = key.toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// A text is one JSON string, or an array of its lines so that a long message stays readable in the
+// file: ["One", "Two"] gives "One\nTwo". An element that is not a string counts as an empty line;
+// any other kind of value gives an empty text.
+QString ReadText(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return value.toString();
+    }
+    QString text;
+    for (const QJsonValue& line : value.toArray()) {
+        text += line.toString() + QLatin1Char('\n');
+    }
+    // The break after the last line; an empty array leaves nothing to chop.
+    text.chop(1);
+    return text;
 }
 
 // Recurses through "items"; the recursion ends where that key is absent, because toArray then
@@ -100,7 +116,7 @@
     const QJsonObject strings = ReadJsonObject(root_ + "/strings.json");
     for (auto it = strings.begin(); it != strings.end(); ++it) {
         if (const auto id = NumberKey(it.key())) {
-            strings_[*id] = it.value().toString();
+            strings_[*id] = ReadText(it.value());
         }
     }
     const QJsonObject menus = ReadJsonObject(root_ + "/menus.json");
@@ -136,7 +152,7 @@
             if (const auto id = NumberKey(control.key())) {
                 // The outer key is the dialog and the inner one the control: {"100": {"5": "OK"}}
                 // is stored under the pair 100, 5.
-                dialogTexts_[{*dialog, *id}] = control.value().toString();
+                dialogTexts_[{*dialog, *id}] = ReadText(control.value());
             }
         }
     }
